A combat log entry's battle type is always written to the JSON as a string, even when its number matches no known battle type. A reader of the state dump or the view then gets a string that names no battle type and cannot tell it from a real name. An unknown message type in the same mail section already comes out as null. Please make an unknown battle type come out as null too, so that both types follow one rule. Known battle types and all message types must keep their present output.

The mail section writes two enumerations of its own, and they treat a number without a variant differently. The `write` overload for `gamestate::MessageType` goes through a switch, and a value that matches no case ends in `out.null()`. The overload for `gamestate::BattleType` passes the result of `gamestate::variant_name(typ)` straight to `out.string`. Whatever that function returns for an unknown number, the value in the JSON is a string.

Such a number is legal in C++. `BattleType` has the fixed underlying type `std::int32_t`, so a cast can put any 32-bit number into it, and the declared values have gaps. The combat log reader probably rejects unknown numbers before they get this far, but that still has to be checked, and this function should not depend on it. The message type code already takes the same precaution for a smaller enumeration.

Take the number 13, which lies in the gap between `ShadowWorld` at 12 and `PetAttack` at 14. Under the present code it reaches `out.string`, most likely with an empty text, so the entry would contain `"battle_type":""`. Under the new code no case matches, the name is empty, and the entry contains `"battle_type":null`. For `BattleType::Quest`, which is 1, both versions call `variant_name` and pass its result to `out.string`, so the output is the same.

Null is the right value for two reasons. The unknown message type already uses it, and the shared writer for the game's other enumerations also gives null for an unknown number when the enumeration has no catch-all variant. Leaving out the member is not possible at this level, because the key is written before the value. Inventing a name such as "Unknown" would give readers a battle type that the game does not have.

The shortest solution would test only whether `variant_name` returns an empty text. I don't want to rely on that, because the function's declaration does not say what it returns for an unknown number. The table `KORVA_BATTLE_TYPES`, from which the enumeration itself is built, is available here through the included headers. If I expand it into case labels, membership is decided by the same list that defines the variants. A battle type that is added to the table later is then recognised without any work here, which a handwritten list of eighteen cases would not offer. I could also ask `battle_type_from_number`, but then the result would depend on how that function treats each number, and I would have to check that first.

I want the null rule to exist once, so a small helper takes a name and writes either the string or null. Both enumerations get a function that returns the name, or an empty view for an unknown number, and both `write` overloads become a single call. For message types this only changes the structure: `Normal`, `GuildInvite` and `GuildKicked` keep their texts, and a value such as 7 still gives null. The helper functions go into an unnamed namespace, so the declared interface stays the same. They return `std::string_view`, so I include its header directly. The comment at the top of the file should also state the rule.

One effect is not visible in the text output. `HashOut` receives the same calls, so for an entry with an unknown battle type it now takes in a null instead of a string, and the hash of that state changes. This hash serves as a cheap test of whether a state has changed, so comparisons within one run of the program remain consistent. States that hold only known battle types make the same calls in the same order and keep their hash.

A test should write a `CombatLogEntry` whose battle type is cast from 13 through `TextOut` and expect null after the `battle_type` key, with the `time` member still following. It should also go through every variant in the table and expect the text of `variant_name`, including `FortressDefenseAlreadyCountered` at 109, which lies far from the other numbers. For message types, the three names and one value outside the enumeration are enough to show that the shared helper keeps the present output.

@@ -3,9 +3,12 @@
  * hash. Control runs from the mail record through `field`, which writes a key and then picks the
  * `write` overload for the value, down to the entries, their enumerations and time stamps. The
  * order of the `field` calls is the key order in `TextOut` and also enters the hash of `HashOut`,
- * so moving a line changes both.
+ * so moving a line changes both. A battle type or message type whose number has no name is written
+ * as null, so its key still gets a value.
  */
 #include "core/gamestate_json/mail.h"
+
+#include <string_view>
 
 #include "core/gamestate/social.h"
 #include "core/gamestate_json/item.h"
@@ -13,26 +16,50 @@
 
 namespace korva_sf_core::gamestate_json {
 
+namespace {
+
+// A number without a name still has to give a value, since its key is already written.
+void name_or_null(Out& out, std::string_view text) {
+  if (text.empty())
+    out.null();
+  else
+    out.string(text);
+}
+
+// Empty for a number outside the table of battle types.
+std::string_view battle_type_name(gamestate::BattleType typ) {
+  switch (typ) {
+#define KORVA_BATTLE_TYPE_CASE(v, n) case gamestate::BattleType::v:
+    KORVA_BATTLE_TYPES(KORVA_BATTLE_TYPE_CASE)
+#undef KORVA_BATTLE_TYPE_CASE
+      return gamestate::variant_name(typ);
+  }
+  return {};
+}
+
+// Empty for a number that matches no case.
+std::string_view message_type_name(gamestate::MessageType typ) {
+  switch (typ) {
+    case gamestate::MessageType::Normal:
+      return "Normal";
+    case gamestate::MessageType::GuildInvite:
+      return "GuildInvite";
+    case gamestate::MessageType::GuildKicked:
+      return "GuildKicked";
+  }
+  return {};
+}
+
+}  // namespace
+
 void write(Out& out, gamestate::BattleType typ) {
-  out.string(gamestate::variant_name(typ));
+  name_or_null(out, battle_type_name(typ));
 }
 
 // As a plain function this is chosen over the enumeration template of out.h wherever both would
 // fit.
 void write(Out& out, gamestate::MessageType typ) {
-  switch (typ) {
-    case gamestate::MessageType::Normal:
-      out.string("Normal");
-      return;
-    case gamestate::MessageType::GuildInvite:
-      out.string("GuildInvite");
-      return;
-    case gamestate::MessageType::GuildKicked:
-      out.string("GuildKicked");
-      return;
-  }
-  // A number that matches no case still has to give a value, since its key is already written.
-  out.null();
+  name_or_null(out, message_type_name(typ));
 }
 
 void write(Out& out, const gamestate::CombatLogEntry& entry) {
